The record tests check the single-value setter closely, but they do not exercise the operations that work on several values or on a record's bookkeeping. SetValuesByIndex, CopyValues, InternalSetValueByName, the old-value accessors by index, and SaveState with RestoreState have no cases here. A regression in them, such as a half-applied batch or a save that cannot be undone, would go unnoticed. We want cases for their events, their effect on values and status, their range and name errors, the read-only flag, batches that do not fit, and a batch called off the main thread.

The record tests pin the single-value setter in detail: its hooks, its switches, the read-only refusal and the first old value. TRecord also declares a group of operations meant for host programs and for saves over several records. These are SetValuesByIndex, CopyValues, InternalSetValueByName, GetOldValueByIndex, SetOldValueByIndex, SaveState and RestoreState. The tests make no call to any of them, so their declared contracts are only words in a header.

The risk is concrete, because these operations handle several pieces of state at once. SetValuesByIndex promises that a list of the wrong length or an index outside the fields fails before any change. If the check moved into the loop that stores the values, the first value would be stored and the second would raise. The caller would then hold a half-changed record, and no test would fail.

I can only expect what the declarations and the existing checks support. The declaration of SetValuesByIndex gives the order: every before-change call, one recalculation, every after-change call, each only for positions whose value changed. It says nothing about auto-edit, status or tracking for a batch that succeeds. I therefore leave those out of the successful case instead of guessing that they match SetValueByIndex.

That decision needs a suitable view of the log. Events() would keep any edit and status lines, and it drops the calculation, whose place I want to check. LinesOf selects a single prefix, so it loses the order between the calculation and the events. I add ChangeLines() to the fixture, which keeps the two change events and the line "hook CalcFields" in call order. It searches for "Change(", and a status line has "Changed(" there, so it does not match.

Take a record whose BORN is date 100, and a batch that sets NAME to "pen", QTY to 5 and BORN to date 100 again. The expected lines are the before-change events for NAME and QTY, then "hook CalcFields", then the after-change events for NAME and QTY. BORN does not appear because its value is equal. I list the fields in ascending order, so the test does not depend on whether the batch follows the caller's order or the field order.

The position of the calculation matters to a subscriber. LABEL is calculated from NAME and QTY, so an after-change subscriber should find "pen#5" at both events. If the batch calculated after each value instead, the first event could show "pen#". The test reads LABEL inside the subscriber and expects "pen#5" twice. It then repeats NAME and QTY with equal values and expects no change event.

For the batches that do not fit, I put a valid position first in every case. With NAME and index -1, a setter that checks as it goes would already have stored "x" in NAME when it raises. The test expects NAME and QTY still empty, the status still usUnmodified and no change line. Lists of different length are tried in both directions and expect EClientError, while the index cases expect EArgumentOutOfRangeException.

The existing tables are the right place for the plain errors. InternalSetValueByName joins the calls with an unknown name, since the header says that every by-name operation fails with the field error and names itself. GetOldValueByIndex and SetOldValueByIndex join the index table and are held to the same message. I expect them to share the range check of the other accessors, which is probably how the message is built. Separate tests would only repeat the assertions of those loops.

The read-only case today covers only SetValueByIndex, which returns false. SetValuesByIndex and SetOldValueByIndex have no result, so a refusal by them shows only in the state. I call both on the same read-only record and expect NAME, QTY and the old value of QTY to be empty. The log assertion that already ends the test then covers these calls too. InternalSetValueByName is the deliberate contrast: it stores a value on a read-only record and sends an event only when notify is true.

An old value is useful only because a cancel reads it. A test that stores 9 and reads 9 back would miss a cancel that takes its value from elsewhere. So QTY starts at 1 and is changed to 2, which gives an old value of 1. The test then sets the old value to 9, while QTY itself stays 2 and stays marked as changed. After Cancel, QTY is 9 and the status is usUnmodified.

SaveState exists so that a failed pass of saves can put each record back. The test takes the state of a record whose QTY went from 1 to 2, saves the record, and stores 3 on top. RestoreState must bring back QTY 2, old value 1, the changed flag and edit level 1. The only lines allowed are the status events of the record and its list. I run this for a modified and for a new record, because the status goes from 0 to 1 in one case and from 0 to 2 in the other. Restoring the same state again sends nothing, since the status no longer differs.

CopyValues differs from Assign in being silent and in leaving the status alone. The source has NAME changed from "old" to "new", so the target takes the value, the old value, the changed flag and the calculated "new#", and the log stays empty. The target remains usUnmodified. A second source with one field, named CODE, then shows that values are taken by position. Its "key" lands in ID, and NAME beyond the shorter list keeps "new".

The thread test gets a batch as its fourth call, so the expected number of errors becomes 4 and the comment about the indexes becomes 0 to 3. The check on its text is looser than for the single setter: it looks only for "was called outside the main thread". Which event the batch raises first is not stated, so naming DoBeforeChange there would be a guess. NAME must still be empty afterwards, and the existing check on QTY now covers the batch as well.

All subscriber steering refers to locals of a test, and the fixture drops it in TearDown while the list still holds the records, so the new lambda is safe in the same way as the existing ones. The file's opening comment lists what the tests cover, so it has to mention the batch setter and the saved state too. No production code is involved.

@@ -1,6 +1,7 @@
 // Client.Data.Record.test.cpp - records: values and their checks, the edit cycle with its hooks,
 // events and status, the fan-out to the owning list and its lock, whole-record operations,
-// loading from a result set, and records whose subscribers fail, drop them or run elsewhere.
+// loading from a result set, the batch setter and the saved state that host programs and saves
+// over several records use, and records whose subscribers fail, drop them or run elsewhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     r->InternalSetStatus(status);
     fList->Append(r);
     return r;
+  }
+  //! The change events and the calculations in the log, in call order; edit and status lines are
+  //! left out, and the log stays as it is.
+  TLog ChangeLines() const {
+    TLog out;
+    for (const std::string& line : fLog)
+      // Both change events have "Change(" in their line; a status event has "Changed(" instead.
+      if (line == "hook CalcFields" || line.find("Change(") != std::string::npos) out.push_back(line);
+    return out;
   }
   //! Values for every field that must have one.
   static void Fill(TRecord& r) {
@@ -97,6 +107,7 @@
       {"GetValueIsChangedByName", [&] { r->GetValueIsChangedByName("NOPE"); }},
       {"IsValueNull", [&] { r->IsValueNull(std::string("NOPE")); }},
       {"IsValueEmpty", [&] { r->IsValueEmpty(std::string("NOPE")); }},
+      {"InternalSetValueByName", [&] { r->InternalSetValueByName("NOPE", Variant(1), true); }},
   };
   for (const auto& [operation, call] : calls) {
     SCOPED_TRACE(operation);
@@ -136,6 +147,8 @@
       {"IsValueEmpty", [&](int32_t i) { r->IsValueEmpty(i); }},
       {"GetValueHash", [&](int32_t i) { r->GetValueHash(i); }},
       {"NameOfField", [&](int32_t i) { r->NameOfField(i); }},
+      {"GetOldValueByIndex", [&](int32_t i) { r->GetOldValueByIndex(i); }},
+      {"SetOldValueByIndex", [&](int32_t i) { r->SetOldValueByIndex(i, Variant(1)); }},
   };
   for (const auto& [operation, call] : calls) {
     // The two indexes next to the valid range: with fields 0..5 these are -1 and 6. The cast gives
@@ -217,6 +230,13 @@
   // BeforeDataChange hook runs.
   EXPECT_FALSE(r->SetValueByIndex(fiQty, Variant(5)));
   EXPECT_TRUE(r->GetValueByIndex(fiQty).IsEmpty());
+  // The batch setter and the setter of an old value have no result; their refusal shows in the
+  // values alone.
+  r->SetValuesByIndex({fiName, fiQty}, {Variant("pen"), Variant(5)});
+  r->SetOldValueByIndex(fiQty, Variant(4));
+  EXPECT_TRUE(r->GetValueByIndex(fiName).IsEmpty());
+  EXPECT_TRUE(r->GetValueByIndex(fiQty).IsEmpty());
+  EXPECT_TRUE(r->GetOldValueByIndex(fiQty).IsEmpty());
   EXPECT_THAT(fLog, IsEmpty());
 }
 
@@ -295,6 +315,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Setting several values at once, and setting round the tracking
+
+TEST_F(RecordTest, ABatchAnnouncesItsChangesAroundOneCalculation) {
+  auto r = InList();
+  r->InternalSetValueByIndex(fiBorn, Variant::FromDate(100.0), false);
+  TRecord* raw = r.get();
+  std::vector<std::string> labels;
+  auto a = Logger("A");
+  a->Then = [&labels, raw](const std::string& line) {
+    if (line.find("OnRecordAfterChange") != std::string::npos) labels.push_back(V2Str(raw->GetValueByIndex(fiLabel)));
+  };
+  r->Subscribe(a, true);
+  fLog.clear();
+  r->SetValuesByIndex({fiName, fiQty, fiBorn}, {Variant("pen"), Variant(5), Variant::FromDate(100.0)});
+  // BORN has the value already, so it is not announced. The calculation runs once, after the last
+  // before-change and ahead of the first after-change.
+  EXPECT_THAT(ChangeLines(),
+              ElementsAre("A.OnRecordBeforeChange(R1,1,NAME)", "A.OnRecordBeforeChange(R1,2,QTY)", "hook CalcFields",
+                          "A.OnRecordAfterChange(R1,1,NAME)", "A.OnRecordAfterChange(R1,2,QTY)"));
+  EXPECT_EQ(V2Str(r->GetValueByIndex(fiName)), "pen");
+  EXPECT_EQ(V2Int(r->GetValueByIndex(fiQty)), 5);
+  // Even the first after-change subscriber call sees the label made of both new values.
+  EXPECT_THAT(labels, ElementsAre("pen#5", "pen#5"));
+  // The same values once more are no change.
+  fLog.clear();
+  r->SetValuesByIndex({fiName, fiQty}, {Variant("pen"), Variant(5)});
+  EXPECT_THAT(LinesOf(fLog, "A.OnRecordBeforeChange"), IsEmpty());
+  EXPECT_THAT(LinesOf(fLog, "A.OnRecordAfterChange"), IsEmpty());
+}
+
+TEST_F(RecordTest, ABatchThatDoesNotFitChangesNothing) {
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Indices;
+    std::vector<Variant> Values;
+    bool RangeError;
+  };
+  // NAME comes first and is valid in every case, so a setter that checked as it went would have
+  // stored it by the time it fails.
+  const std::vector<TCase> cases = {
+      {"fewer values than indexes", {fiName, fiQty}, {Variant("x")}, false},
+      {"more values than indexes", {fiName}, {Variant("x"), Variant(1)}, false},
+      {"an index before the fields", {fiName, -1}, {Variant("x"), Variant(1)}, true},
+      {"an index after the fields", {fiName, fiCount}, {Variant("x"), Variant(1)}, true},
+  };
+  auto r = InList();
+  r->Subscribe(Logger("A"), true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.RangeError) {
+      EXPECT_THROW(r->SetValuesByIndex(c.Indices, c.Values), EArgumentOutOfRangeException);
+    } else {
+      EXPECT_THROW(r->SetValuesByIndex(c.Indices, c.Values), EClientError);
+    }
+    EXPECT_THAT(ChangeLines(), IsEmpty());
+    EXPECT_TRUE(r->GetValueByIndex(fiName).IsEmpty());
+    EXPECT_TRUE(r->GetValueByIndex(fiQty).IsEmpty());
+    EXPECT_EQ(r->GetStatus(), usUnmodified);
+  }
+}
+
+TEST_F(RecordTest, TheInternalSetterByNameAsksNothingAndTellsOnRequest) {
+  auto r = InList();
+  r->SetReadOnly(true);  // the internal setter does not ask
+  r->Subscribe(Logger("A"), true);
+  fList->Subscribe(Logger("L"), true);
+  fLog.clear();
+  r->InternalSetValueByName("qty", Variant(5), false);
+  EXPECT_EQ(V2Int(r->GetValueByIndex(fiQty)), 5);
+  EXPECT_THAT(fLog, IsEmpty());
+  r->InternalSetValueByName("qty", Variant(6), true);
+  EXPECT_THAT(Events(), ElementsAre("A.OnRecordAfterChange(R1,2,QTY)", "L.OnRecordAfterChange(R1,2,QTY)"));
+  EXPECT_EQ(V2Int(r->GetValueByIndex(fiQty)), 6);
+  EXPECT_FALSE(r->GetValueIsChangedByIndex(fiQty));
+  EXPECT_EQ(r->GetStatus(), usUnmodified);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Edit, save, cancel
 
 TEST_F(RecordTest, CancelRestoresTheValueBeforeTheFirstChange) {
@@ -328,6 +426,21 @@
   r->Cancel();
   EXPECT_EQ(r->GetEditLevel(), 1);
   EXPECT_THAT(fLog, IsEmpty());
+}
+
+TEST_F(RecordTest, CancelRestoresAnOldValueSetByIndex) {
+  auto r = InList();
+  r->InternalSetValueByIndex(fiQty, Variant(1), false);
+  r->SetValueByIndex(fiQty, Variant(2));
+  EXPECT_EQ(V2Int(r->GetOldValueByIndex(fiQty)), 1);
+  // Only the old value is replaced: the current one and its flag stay.
+  r->SetOldValueByIndex(fiQty, Variant(9));
+  EXPECT_EQ(V2Int(r->GetOldValueByIndex(fiQty)), 9);
+  EXPECT_EQ(V2Int(r->GetValueByIndex(fiQty)), 2);
+  EXPECT_TRUE(r->GetValueIsChangedByIndex(fiQty));
+  r->Cancel();
+  EXPECT_EQ(V2Int(r->GetValueByIndex(fiQty)), 9);
+  EXPECT_EQ(r->GetStatus(), usUnmodified);
 }
 
 TEST_F(RecordTest, CancelOfANewRecordRemovesItFromItsListAsDeleted) {
@@ -486,6 +599,40 @@
   }
 }
 
+TEST_F(RecordTest, ARestoredStateUndoesASave) {
+  // The status a record starts from, and the one it has once a value was changed: a new record
+  // stays new.
+  const std::vector<std::pair<TRecordStatus, TRecordStatus>> cases = {{usUnmodified, usModified}, {usNew, usNew}};
+  for (const auto& [start, edited] : cases) {
+    SCOPED_TRACE(std::to_string(start));
+    fList = MakeRef<TTestList>();
+    auto r = InList("R1", start);
+    Fill(*r);
+    r->InternalSetValueByIndex(fiQty, Variant(1), false);
+    r->SetValueByIndex(fiQty, Variant(2));
+    const TRecord::TSavedState state = r->SaveState();
+    r->Save();
+    EXPECT_EQ(r->GetStatus(), usUnmodified);
+    r->InternalSetValueByIndex(fiQty, Variant(3), false);
+    r->Subscribe(Logger("A"), true);
+    fList->Subscribe(Logger("L"), true);
+    fLog.clear();
+    r->RestoreState(state);
+    // Values, flags and edit level come back quietly; the status alone is announced.
+    const std::string change = ".OnRecordUpdateStatusChanged(R1,0," + std::to_string(edited) + ")";
+    EXPECT_THAT(fLog, ElementsAre("A" + change, "L" + change));
+    EXPECT_EQ(r->GetStatus(), edited);
+    EXPECT_EQ(V2Int(r->GetValueByIndex(fiQty)), 2);
+    EXPECT_EQ(V2Int(r->GetOldValueByIndex(fiQty)), 1);
+    EXPECT_TRUE(r->GetValueIsChangedByIndex(fiQty));
+    EXPECT_EQ(r->GetEditLevel(), 1);
+    // Restored again, the status does not differ, so nothing is left to announce.
+    fLog.clear();
+    r->RestoreState(state);
+    EXPECT_THAT(fLog, IsEmpty());
+  }
+}
+
 TEST_F(RecordTest, EmptyMustHaveFieldsFailTheSaveInOneError) {
   auto r = InList();
   r->Subscribe(Logger("A"), true);
@@ -729,6 +876,32 @@
   EXPECT_EQ(target->GetStatus(), usModified);
 }
 
+TEST_F(RecordTest, CopyValuesIsSilentAndGoesByPosition) {
+  auto source = InList("S");
+  source->InternalSetValueByIndex(fiName, Variant("old"), false);
+  source->SetValueByName("NAME", Variant("new"));
+  auto target = InList("T");
+  target->Subscribe(Logger("A"), true);
+  fLog.clear();
+  target->CopyValues(source.get());
+  // The label is copied like any other value; no calculation runs for it.
+  EXPECT_THAT(fLog, IsEmpty());
+  EXPECT_EQ(V2Str(target->GetValueByIndex(fiLabel)), "new#");
+  EXPECT_EQ(V2Str(target->GetValueByIndex(fiName)), "new");
+  EXPECT_EQ(V2Str(target->GetOldValueByIndex(fiName)), "old");
+  EXPECT_TRUE(target->GetValueIsChangedByIndex(fiName));
+  EXPECT_EQ(target->GetStatus(), usUnmodified);
+  // A source with one field gives that one, whatever its name; the fields after it stay.
+  TRef<TClassFields> shorter(new TClassFields("SHORT", true));
+  shorter->Add("CODE", "", "", TDataClassField::Kind::Data, TDataClassField::DataType::dtVarString, Variant(), 0, 0,
+               false, false, -1, {}, "", false, "", false);
+  auto narrow = MakeRef<TTestRecord>(&fLog, shorter.get(), nullptr, "N");
+  narrow->InternalSetValueByIndex(0, Variant("key"), false);
+  target->CopyValues(narrow.get());
+  EXPECT_EQ(V2Str(target->GetValueByIndex(fiID)), "key");
+  EXPECT_EQ(V2Str(target->GetValueByIndex(fiName)), "new");
+}
+
 TEST_F(RecordTest, LoadTakesOneRowOfAResultSet) {
   auto r = InList();
   r->Edit();
@@ -973,9 +1146,10 @@
       [&] { r->SetValueByIndex(fiQty, Variant(1)); },
       [&] { r->Subscribe(Logger("B"), true); },
       [&] { Alone("R2")->Subscribe(Logger("C"), true); },
+      [&] { r->SetValuesByIndex({fiName, fiQty}, {Variant("pen"), Variant(1)}); },
   });
-  // An assertion that stops the test, since the lines below index the errors 0 to 2.
-  ASSERT_EQ(errors.size(), 3u);
+  // An assertion that stops the test, since the lines below index the errors 0 to 3.
+  ASSERT_EQ(errors.size(), 4u);
   // The change is refused by the dispatcher at its first event, which is why the value below is
   // still empty.
   EXPECT_THAT(errors[0], HasSubstr("TRecordEventDispatcher.DoBeforeChange was called outside the main thread"));
@@ -983,6 +1157,9 @@
   // R2 has no dispatcher yet, so the check sits in Subscribe itself and does not depend on one
   // being there.
   EXPECT_THAT(errors[2], HasSubstr("TRecord.Subscribe was called outside the main thread"));
+  // A batch is refused as a whole: its first value is not stored either.
+  EXPECT_THAT(errors[3], HasSubstr("was called outside the main thread"));
+  EXPECT_TRUE(r->GetValueByIndex(fiName).IsEmpty());
   EXPECT_THAT(LinesOf(fLog, "A."), IsEmpty());
   EXPECT_TRUE(r->GetValueByIndex(fiQty).IsEmpty());  // refused before the change
   // A is still the one subscriber; B's refused call did not register it.
